The tool can tell which synopsis takes a finished line, but it gives no help with an unfinished one, although the library can already say what may follow some words. Please add a `next` subcommand that takes a FILE and the first words of a line and tells which words may come next, what each of them is, and whether the line may end there. If no line begins with those words, it should name the word that doesn't fit, offer a similar one if there is any, and exit with status 1. With `--complete`, it should print only the words that complete the last given word, so that shells can use it. The help should cover the new exit status.

The subcommands registered here deal with whole synopses or with whole lines. `match` is described as telling which synopsis takes a line, and it requires both FILE and WORDS. Someone who has typed half a line and wants to know how it goes on has no subcommand to ask. The need is real for two groups: authors who try out a synopsis word by word, and shells that want to complete a command.

The library already has the answer. `Table::following` takes some words and returns a `Following`, which holds each word that may come next with its role, and `mayEnd`, which says whether the line may stop there. Its header even names completion as the purpose. So the work in this program is a subcommand that calls it and presents the result well, not any new analysis of synopses.

I considered extending `match` so that it also explains unfinished lines. I decide against it, because `match` answers a different question and scripts may depend on its output and its status. A separate `next` leaves `int match` as it is. The two share the shape of their arguments, one FILE and then the words, so `options.file` and `options.line` can serve both, and the comment on `file` has to say so.

WORDS is required for `match`, but for `next` it should be optional. Without words the question is how a line may begin, and `following` with an empty list should answer exactly that. FILE stays required for both, because with an optional list of files there would be no telling where the files end and the words begin. The comment that explains why `match` is left out of the loop over `checking`, `printing`, `listing` and `drawing` must then speak of both subcommands.

In the normal output I print one indented row per word, with its name and the text from `textOf`, and a row `(end of the line)` if `mayEnd` is set. Making the end a row of the same list keeps the sentence above it simple. It also covers a finished line after which nothing but the end is possible, since that list then has exactly one row.

The more interesting case is words with which no line begins. The header says that nothing may follow then, so `words` is empty and `mayEnd` is false. That pair is the test for a dead end, and I put it in `isReachable`. A bare "nothing fits" would be a poor answer, because the user wants to know which word is at fault. So `fittingBeginning` drops words from the end until `following` reports something again, and the word after that beginning is the one that doesn't fit.

This calls `following` once for each dropped word and then once or twice more for the result. A command line is short, so I prefer that to a search that would be harder to read. If even the empty beginning leads nowhere, the table has no line at all, for instance because the file contains only comments. That case gets its own message and status 1, since a heading with an empty list under it would look like a mistake in the tool.

A word that doesn't fit is often a typing error, so I also offer the nearest word that could stand in its place. `distanceOf` counts the bytes to insert, delete or replace, and `similarWord` accepts a candidate only if that count is below a third of the typed length, rounded down, plus one. A word of two bytes therefore never gets a suggestion, one of three bytes may differ in one byte, and one of six bytes in two. Placeholders are skipped, because their names are not meant to be typed. Counting bytes is coarse for words outside ASCII, but the worst result is a missing or odd hint, and the full list follows anyway.

Take a file with the synopses `show status` and `show stash`, and the words `show stauts`. At present no subcommand named `next` is registered, so the command line is most likely rejected as a parse error. With the new function, `fittingBeginning` returns only `show`. The typed word has six bytes, so the limit starts at 3. `status` is at distance 2 and is taken, while `stash` is at distance 3 and is not nearer. The output says that word 2 doesn't fit, suggests `status`, lists `status` and `stash` as keywords, and the status is 1.

A shell needs something else: plain words, one on each line, with no headings or roles. It also passes the word under the cursor, which is usually unfinished. With `--complete` the last word is therefore taken off the line, `following` is asked about the rest, and only names that begin with the removed text are printed. For the same file, `show sta` prints `status` and `stash`, and `show stat` prints only `status`. If the last word is empty, every keyword or command that may come next is printed, and without any words the empty prefix gives the possible beginnings.

Placeholders need a decision in that mode. Printing a placeholder's name would make the shell insert it into the line, which is wrong. I print nothing for it but return status 0, because any word is acceptable there. Status 1 then means that the unfinished word can't be completed to anything that fits. No message goes to the output in that case, since a shell would take it for a candidate.

The status values themselves stay the same. `found` gains another meaning, so its comment and the sentence about the exit status in the footer have to mention it. That changes the text of the help, as does the new subcommand itself. The description of WORDS can end the same way for both subcommands, because the advice to put the words after `--` matters just as much here: options such as `-l` are words of the line.

One point still has to be checked. The role `ignored` exists for words that a handler gets although the synopsis has no such word. `match` may accept a line with such a word while `following` reports nothing after it. In that case `next` would call the word a misfit, which I find acceptable for a tool about synopses, since the synopsis has no place for that word.

Tests should pin down the plain list with its roles and the end row, a call without words, and a file without synopses. They should also cover the misfit with and without a similar word, including a typed word of two bytes, and check status 1 there. For `--complete` they should cover a partial word, an empty last word, a place where only a placeholder fits, which gives empty output with status 0, and a prefix that nothing completes, which gives empty output with status 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// corvane-velk: checks, explains and draws synopses.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,7 +32,7 @@
 enum Status
 {
     allIsWell = 0,
-    found = 1, // flaws, or no synopsis that takes the line
+    found = 1, // flaws, or no synopsis that takes the line or begins with its words
     unusable = 2
 };
 
@@ -41,12 +44,13 @@
 struct Options
 {
     std::vector<std::string> files;
-    std::string file; // of match
+    std::string file; // of match and next
     std::vector<std::string> line;
     std::string picture;
     std::size_t lines = 20;
     bool isJson = false;
     bool isPelm = false;
+    bool isUnfinished = false; // the last word of line, for next
 };
 
 using Command = int(const Options& options, std::ostream& out);
@@ -80,6 +84,17 @@
     return "ignored";
 }
 
+// Writes each word that may come next with its role, and the end of the line as if it were one more word.
+void writeFollowing(const Following& following, std::ostream& out)
+{
+    for (const Word& word : following.words) {
+        out << "  " << word.name << ": " << textOf(word.role) << '\n';
+    }
+    if (following.mayEnd) {
+        out << "  (end of the line)\n";
+    }
+}
+
 int match(const Options& options, std::ostream& out)
 {
     const Input input = readFiles({options.file});
@@ -101,6 +116,108 @@
             << (word.role == Role::placeholder ? " " + word.name : "") << '\n';
     }
     return allIsWell;
+}
+
+/// Returns whether a line begins with the words that led to this.
+bool isReachable(const Following& following)
+{
+    return following.mayEnd || !following.words.empty();
+}
+
+/// Returns the longest beginning of these words with which a line begins; it may be empty.
+std::vector<std::string> fittingBeginning(const Table& table, std::vector<std::string> words)
+{
+    while (!words.empty() && !isReachable(table.following(words))) {
+        words.pop_back();
+    }
+    return words;
+}
+
+/// Returns how many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t distanceOf(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Returns the word that was probably meant, or nullptr if none is similar to the typed one.
+const Word* similarWord(const std::vector<Word>& words, const std::string& typed)
+{
+    const Word* similar = nullptr;
+    // At most a third of the bytes may differ; otherwise short words would resemble everything.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Word& word : words) {
+        if (word.role == Role::placeholder) {
+            continue; // its name isn't meant to be typed
+        }
+        const std::size_t distance = distanceOf(typed, word.name);
+        if (distance < limit) {
+            limit = distance;
+            similar = &word;
+        }
+    }
+    return similar;
+}
+
+// Prints bare words, one a line, because a shell takes all of the output for candidates.
+int complete(const Table& table, std::vector<std::string> line, std::ostream& out)
+{
+    std::string begun;
+    if (!line.empty()) {
+        begun = std::move(line.back());
+        line.pop_back();
+    }
+    int status = found;
+    const Following following = table.following(line);
+    for (const Word& word : following.words) {
+        if (word.role == Role::placeholder) {
+            status = allIsWell; // any word fits, but there is no text to offer
+        } else if (word.name.compare(0, begun.size(), begun) == 0) {
+            out << word.name << '\n';
+            status = allIsWell;
+        }
+    }
+    return status;
+}
+
+int next(const Options& options, std::ostream& out)
+{
+    const Table table(readFiles({options.file}).synopses);
+    if (options.isUnfinished) {
+        return complete(table, options.line, out);
+    }
+    const std::vector<std::string> beginning = fittingBeginning(table, options.line);
+    const Following following = table.following(beginning);
+    if (!isReachable(following)) {
+        out << "There is no line that runs a command.\n";
+        return found;
+    }
+    const bool isFitting = beginning.size() == options.line.size();
+    if (!isFitting) {
+        const std::string& misfit = options.line[beginning.size()];
+        out << "No line begins with these words. Word " << beginning.size() + 1 << " doesn't fit: " << misfit << '\n';
+        if (const Word* const similar = similarWord(following.words, misfit)) {
+            out << "Perhaps you mean: " << similar->name << '\n';
+        }
+        out << "In its place may come:\n";
+    } else if (beginning.empty()) {
+        out << "A line may begin with:\n";
+    } else {
+        out << "After these words may come:\n";
+    }
+    writeFollowing(following, out);
+    return isFitting ? allIsWell : found;
 }
 
 int usage(const Options& options, std::ostream& out)
@@ -184,8 +301,8 @@
         "Print the version and exit");
     app.footer("FILE has one synopsis a line, with the command's name before a tab if the synopsis doesn't begin with\n"
                "it. Lines that begin with # are comments. Without FILE, or for -, standard input is read.\n"
-               "Exit status: 0; 1 with findings, or if no synopsis takes the line; 2 if something can't be read or "
-               "written.");
+               "Exit status: 0; 1 with findings, or if no synopsis takes the line or begins with its words; 2 if\n"
+               "something can't be read or written.");
     // Registers a subcommand whose callback, run during parse, records which function run will
     // call.
     const auto add = [&](const char* name, const char* description, Command* run) {
@@ -196,6 +313,9 @@
     CLI::App* const checking = add("check", "Find flaws in synopses", check);
     checking->add_flag("--json", options.isJson, "Print the findings as SARIF 2.1.0");
     CLI::App* const matching = add("match", "Tell which synopsis takes a line, and what its words are", match);
+    CLI::App* const continuing = add("next", "Tell which words may come after the first words of a line", next);
+    continuing->add_flag("--complete", options.isUnfinished,
+                         "Print only the words that complete the last of the WORDS, for shells");
     CLI::App* const printing = add("usage", "Print the usage of each command", usage);
     printing->add_flag("--pelm", options.isPelm, "Print it as for the command pelm");
     CLI::App* const listing = add("lines", "List lines that run a command, the shortest first", lines);
@@ -203,13 +323,17 @@
     CLI::App* const drawing = add("graph", "Draw the graph of the synopses, with Graphviz", graph);
     drawing->add_option("-o,--output", options.picture,
                         "Write FILE.svg, FILE.png or FILE.dot; else dot text is printed");
-    // match is left out because it takes exactly one required FILE instead of a list.
+    // match and next are left out because they take exactly one required FILE instead of a list.
     for (CLI::App* const subcommand : {checking, printing, listing, drawing}) {
         subcommand->add_option("FILE", options.files, "Files with synopses");
     }
-    matching->add_option("FILE", options.file, "File with synopses")->required();
+    for (CLI::App* const subcommand : {matching, continuing}) {
+        subcommand->add_option("FILE", options.file, "File with synopses")->required();
+    }
     // Words after -- are taken as they are, even those beginning with -.
     matching->add_option("WORDS", options.line, "The words of the line, after --")->required();
+    // Without words, next tells how a line may begin.
+    continuing->add_option("WORDS", options.line, "The first words of the line, after --");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& result) {
